The iterator's set is only checked succeeding at the end of a list; on an ordinary element the tests only see it refused. A set that touched the wrong element, moved the iterator, or kept the replaced value alive would go unnoticed.

Please cover set on elements: the new value shows in the list and through other iterators on the same element, with size and position unchanged. A value set at the end must not become an element. Replaced objects and texts must be let go, including in lists of different sizes. Existing checks stay as they are.

The iterator's set is the one mutating call on an iterator whose normal use has no check. In the finalization test and in the test that releases lists and iterators in either order, set succeeds only on an iterator that has walked to the end, where it stores the end's own value. On an ordinary element set is only seen being refused. The ordinary case, replacing the value of an element that stays in the list, needs its own coverage.

The gap matters because set differs from the other ways a value moves. Add and insert bring a value in, while remove, poll and clear take one out. Set does both in one step on a node that stays where it is. A mistake there could leak the old value, release the new one too early, or write to a neighbouring node. None of the checks on add, remove or poll would necessarily show that.

The object test shows the gap clearly. It follows the root count from roots + 3 after a remove to roots + 2 after a poll, then through a clear down to roots. Its comment says that stored objects are given back however the element leaves, yet it never replaces an object by another value. That test is the natural place to count what set holds and gives back.

I start with two small overloads of a set helper beside the existing insert and remove helpers. One takes a slot, the other an integer. Both go through outcomeWith, which copies the argument into a slot of its own and clears that copy after the call. The checks therefore do not depend on whether the native copies its argument or takes it over. If I passed the test's own slot directly and the native took it over, later uses of that slot would be wrong for a reason unrelated to the list.

The first new test uses two iterators on the same element. With the list 1 2 3 and both iterators moved on once, setting 20 through one of them should give "1 20 3", a size of 3, and "20" from get on both iterators. The present tests make no such call, so a set that changed the head instead and gave "20 2 3" would pass unnoticed. Under the new checks it fails at the first get and again at the contents.

The same test then replaces the number by the text "two" through the other iterator. This changes the kind of the stored value as well as its payload, so the first iterator must now read "two". Next on that iterator must return "two" and leave it on 3. That pins down that set does not move the iterator, which get alone would not prove when neighbouring values happen to be equal.

It finishes with a set on the last element followed by a poll from the tail, which must return the new 30 rather than the old 3. The iterator then stands on an element that has left the list, so another set must raise the invalid-iterator outcome and leave the contents at "1". This ties the successful case to the refusal the file already expects for removed elements.

The end needs a test of its own, because set succeeds there without there being an element. I begin with an empty list, since its iterator stands at the end from the start. After setting 9 the size must still be "0", the contents empty, and a poll must still raise "illegal: list size = 0". An implementation that counted the end's value as an element would fail right there.

After adding 1 and 2 and inserting 3 at the end, the contents must be "1 2 3" and the end iterator must still read "9". A second iterator that walks to the end must read the same "9", because the value belongs to the end and not to one iterator. A poll from the tail must return "3". I leave out what clear does to a value set at the end: I know of no rule for it, and a test should not invent one.

In the object test I put the new steps right after the count of roots + 3 and bring the count back to roots + 3 before the poll, so the expectations that follow keep their meaning. A set through the iterator on the removed element must be refused and hold nothing. Setting the object over itself must leave roots + 3, a number over it gives roots + 2, and the object put back gives roots + 3. At the end, the object raises the count to roots + 4 and a number brings it back to roots + 3. Setting the object over itself is the case where the order of counting and releasing could go wrong.

The test that runs through list sizes deserves the same treatment, because it compares the contents with a model after each step. After the edits I walk the list once and give every fourth element, starting at index 1, a fresh number from the same counter the fills use. Then I compare the whole list with the model. A write that reached a neighbouring node would show there as a mismatch, whichever storage the node came from.

For texts I extend the block in the finalization test that already inserts through the iterator. The iterator stays on the element it inserted before, which holds the number 1, so a set stores the shared text over a number. Two steps on, it stands on an element holding that text, and a set puts the number 3 there. The existing count of 1 after finalization then covers a text brought in by set and one taken out by it. The comment above the test lists how texts come in and go out, so it has to mention both.

The test that releases lists and iterators in either order gets a new text on the element under first and on the one under removed, before the latter is taken out. In shells with debug support, the existing comparison of live buffers would then expose a replaced text that is never released. In the others the step still exercises the path. I considered writing a separate leak loop, but this one already has both release orders and the buffer comparison.

I leave the threaded tests alone. Calling set from several threads would probably work under the list's mutex, but the outcome of competing writes depends on timing, so it would need a different kind of check. Nothing in the runtime changes. The new expectations rest on what the file already states about positions, the end value and held references, and the native behind set still has to be run against them.

@@ -62,6 +62,15 @@
         return what;
     }
     std::string remove(ValueSlot& self, ValueSlot& position) { return outcomeWith(CLS_LIST, L_REMOVE, self, position); }
+    // A new value where the iterator stands; the native gets a copy of its own.
+    std::string set(ValueSlot& it, const ValueSlot& value) {
+        return outcomeWith(CLS_LIST_ITERATOR, I_SET, it, value);
+    }
+    std::string set(ValueSlot& it, int64_t value) {
+        ValueSlot v;
+        v.setInt(value);
+        return set(it, v);
+    }
     // The elements, walked with an iterator of their own.
     std::string contents(ValueSlot& self) {
         ValueSlot it;
@@ -147,6 +156,62 @@
     EXPECT_EQ(iter(end, I_HAS_NEXT), "false");
     EXPECT_EQ(list(l, L_SIZE), "4");
     for (ValueSlot* s : {&head, &end, &l}) s->clear();
+}
+
+TEST_F(ListNatives, SetReplacesTheValueOfTheElementInPlace) {
+    ValueSlot l, a, b, word;
+    makeList(l);
+    for (int v : {1, 2, 3}) add(l, v);
+    iteratorOf(l, a);
+    iteratorOf(l, b);
+    iter(a, I_NEXT);
+    iter(b, I_NEXT);
+    EXPECT_EQ(set(a, 20), "-");
+    EXPECT_EQ(iter(a, I_GET), "20");
+    EXPECT_EQ(iter(b, I_GET), "20") << "the value is the element's, not the iterator's";
+    EXPECT_EQ(contents(l), "1 20 3");
+    EXPECT_EQ(list(l, L_SIZE), "3");
+    // A value of another kind, through the other iterator.
+    word.setString("two", 3);
+    EXPECT_EQ(set(b, word), "-");
+    word.clear();
+    EXPECT_EQ(iter(a, I_GET), "two");
+    EXPECT_EQ(contents(l), "1 two 3");
+    // Neither set moved the iterators.
+    EXPECT_EQ(iter(a, I_NEXT), "two");
+    EXPECT_EQ(iter(a, I_GET), "3");
+    EXPECT_EQ(set(a, 30), "-");
+    EXPECT_EQ(remove(l, b), "-");
+    EXPECT_EQ(contents(l), "1 30");
+    EXPECT_EQ(list(l, L_POLL_LAST), "30");
+    EXPECT_EQ(set(a, 31), "invalid") << "its element was polled";
+    EXPECT_EQ(contents(l), "1");
+    for (ValueSlot* s : {&a, &b, &l}) s->clear();
+}
+
+TEST_F(ListNatives, AValueSetAtTheEndIsNoElement) {
+    ValueSlot l, end, walker;
+    makeList(l);
+    iteratorOf(l, end);  // an empty list: at the end from the start
+    EXPECT_EQ(set(end, 9), "-");
+    EXPECT_EQ(iter(end, I_GET), "9");
+    EXPECT_EQ(iter(end, I_HAS_NEXT), "false");
+    EXPECT_EQ(list(l, L_SIZE), "0");
+    EXPECT_EQ(contents(l), "");
+    EXPECT_EQ(list(l, L_POLL_HEAD), "illegal: list size = 0");
+    // Elements arrive before the end, which keeps its value.
+    add(l, 1);
+    add(l, 2);
+    EXPECT_EQ(insert(l, end, 3), "-");
+    EXPECT_EQ(contents(l), "1 2 3");
+    EXPECT_EQ(list(l, L_SIZE), "3");
+    EXPECT_EQ(iter(end, I_GET), "9");
+    iteratorOf(l, walker);
+    while (iter(walker, I_HAS_NEXT) == "true") iter(walker, I_NEXT);
+    EXPECT_EQ(iter(walker, I_GET), "9") << "one end for every iterator";
+    EXPECT_EQ(iter(walker, I_NEXT), "illegal: iterator already at end");
+    EXPECT_EQ(list(l, L_POLL_LAST), "3");
+    for (ValueSlot* s : {&walker, &end, &l}) s->clear();
 }
 
 TEST_F(ListNatives, ARemovedElementInvalidatesEveryIteratorOnIt) {
@@ -278,6 +343,26 @@
     iteratorOf(l, it);
     EXPECT_EQ(remove(l, it), "-");
     EXPECT_EQ(object->rootCount, roots + 3);
+    {
+        // A refused set holds nothing; one that replaces a value gives the
+        // old one back, on an element as at the end.
+        EXPECT_EQ(set(it, element), "invalid");
+        EXPECT_EQ(object->rootCount, roots + 3);
+        ValueSlot at;
+        iteratorOf(l, at);
+        EXPECT_EQ(set(at, element), "-");
+        EXPECT_EQ(object->rootCount, roots + 3) << "the object over itself";
+        EXPECT_EQ(set(at, 1), "-");
+        EXPECT_EQ(object->rootCount, roots + 2);
+        EXPECT_EQ(set(at, element), "-");
+        EXPECT_EQ(object->rootCount, roots + 3);
+        while (iter(at, I_HAS_NEXT) == "true") iter(at, I_NEXT);
+        EXPECT_EQ(set(at, element), "-");
+        EXPECT_EQ(object->rootCount, roots + 4) << "the end's own value";
+        EXPECT_EQ(set(at, 1), "-");
+        EXPECT_EQ(object->rootCount, roots + 3);
+        at.clear();
+    }
     ValueSlot polled;
     ASSERT_TRUE(callInstance(CLS_LIST, L_POLL_LAST, l, nullptr, 0, polled));
     EXPECT_EQ(polled.object(), object);
@@ -474,6 +559,20 @@
         }
         check("edits");
         {
+            // Every fourth element gets a new value where it is.
+            ValueSlot it;
+            iteratorOf(l, it);
+            for (size_t i = 0; i < model.size(); ++i) {
+                if (i % 4 == 1) {
+                    model[i] = next++;
+                    ASSERT_EQ(set(it, model[i]), "-") << where;
+                }
+                iter(it, I_NEXT);
+            }
+            it.clear();
+        }
+        check("sets");
+        {
             ValueSlot it;
             iteratorOf(l, it);
             while (iter(it, I_HAS_NEXT) == "true") iter(it, I_NEXT);
@@ -491,11 +590,11 @@
 }
 
 // Finalizing a list lets every text it holds go exactly once, whichever way
-// the texts came in (add, insert through an iterator, set at the end) and
-// whether an iterator still holds the list then (its calls raise
-// NullPointerException afterwards), was finalized before, or never was.
-// Texts taken out before, by remove or poll, were let go then and are not
-// let go again.
+// the texts came in (add, insert through an iterator, set on an element or
+// at the end) and whether an iterator still holds the list then (its calls
+// raise NullPointerException afterwards), was finalized before, or never was.
+// Texts taken out before, by remove or poll or by a set over them, were let
+// go then and are not let go again.
 TEST_F(ListNatives, FinalizingAListLetsEachTextItHoldsGoOnce) {
     enum Iterator { NONE, FINALIZED_BEFORE, HELD_AFTER };
     for (Iterator iterator : {NONE, FINALIZED_BEFORE, HELD_AFTER})
@@ -525,6 +624,14 @@
                         args[1].assign(keeper);
                         EXPECT_EQ(list(l, L_INSERT, args, 2), "-") << where;
                         for (ValueSlot& a : args) a.clear();
+                        // Still on the number 1: the text goes over it, and
+                        // a number over the text two elements on.
+                        EXPECT_EQ(set(it, keeper), "-") << where;
+                        EXPECT_EQ(iter(it, I_NEXT), "kept text") << where;
+                        EXPECT_EQ(iter(it, I_NEXT), "2") << where;
+                        EXPECT_EQ(iter(it, I_GET), "kept text") << where;
+                        EXPECT_EQ(set(it, 3), "-") << where;
+                        EXPECT_EQ(iter(it, I_GET), "3") << where;
                         while (iter(it, I_HAS_NEXT) == "true") iter(it, I_NEXT);
                         EXPECT_EQ(iter(it, I_SET, &value, 1), "-") << where;  // the end's own value
                         value.clear();
@@ -564,6 +671,12 @@
         iteratorOf(l, removed);
         iteratorOf(l, end);
         iter(removed, I_NEXT);
+        // New texts over "alpha", which stays, and "beta", which goes next.
+        for (ValueSlot* at : {&first, &removed}) {
+            value.setString("new value", 9);
+            ASSERT_EQ(set(*at, value), "-");
+            value.clear();
+        }
         ASSERT_EQ(remove(l, removed), "-");
         while (iter(end, I_HAS_NEXT) == "true") iter(end, I_NEXT);
         value.setString("end value", 9);
